A copy on X11 fetches the server's current time and then claims the clipboard once. If another client takes the clipboard between those two steps, the server refuses the claim. The text is lost, and the only trace is a debug line. Please make such a copy recover by claiming again with a newer time, for a small fixed number of tries. The time spent waiting for the server's answers must stay within today's two-second limit for the whole copy. Each claim should offer the text as it was when the copy was requested, and a newer copy must still win.

On X11, copyToClipboard works in three steps. It calls bringTimeUpToDate so that Qt's clock matches the server's, it calls setText, and then it asks ownedByThisProcess whether the claim worked. If the answer is no, it writes that the X server refused the clipboard and returns. So the function detects that the copy failed, but it does nothing to put it right. The user pastes and gets whatever the other client put there.

Fetching the time first narrows the window for this failure but does not close it. The server ignores a selection claim whose time is earlier than that of the last ownership change. Between the PropertyNotify that supplies the time and the claim made by setText, another client such as a clipboard manager can still take CLIPBOARD. The time we hold is then already too old, even though it was fetched a moment ago.

Suppose the probe brings Qt's time to 5000, another program claims the clipboard at 5003, and setText then claims with 5000. Today the server keeps the other owner, the refusal is logged, and the text is not copied. With a second round, the probe returns perhaps 5006, which is later than 5003. The second claim stands, and nothing needs to be logged. A refusal is therefore usually curable by repeating exactly the two steps that the function already performs.

I put those steps in a loop bounded by claimAttempts, which is 3. One retry would cover the simple race, but there is a less obvious case. TimeProbeWatch accepts any PropertyNotify for its window and property, so when one copy starts while another is waiting, a notification left over from an earlier request can end a later wait. The time it brings may be just as stale as the refused one, and a third try leaves room for that. I do not want an unbounded loop, because a client that insists on owning the clipboard would then keep us fighting with it forever.

I considered claiming the selection directly through xcb with the server's current time, which would avoid the race. However, Qt answers paste requests from the data and timestamp that it records in setText, so a claim made behind its back would probably leave the two out of step. Grabbing the server for the duration is worse, because it would block every other client while our event loop runs. Repeating setText after a fresh probe keeps Qt in charge of the selection.

The waiting time needs care. bringTimeUpToDate currently starts its timer with the full serverTimeWaitMs of 2000 on each call, so three calls to a slow server could add up to nearly 6000 ms. I therefore create one QDeadlineTimer per copy and start the timer with the time that remains. If the deadline has already passed, the timer starts with 0 and its event wakes processEvents at once. The comment on serverTimeWaitMs has to say that the limit now covers the whole copy.

When the server does not answer the probe, the first claim must still be made with the time Qt already has, as it is today. If that claim is also refused, I stop: the wait has used up the deadline, or the probe could not be used at all, so another round has little chance of a newer time. The existing line about the missing time is still written, followed by the refusal line if the claim failed. A refusal that a later claim repairs is not logged, so the refusal message keeps its meaning that the text was not copied.

Each wait runs the event loop, so a newer copy can arrive during a retry just as it can during the first wait. The comparison with latestCopy therefore belongs inside the loop, after each wait and before each claim. Running events also matters for the argument, which is a reference. LatexViewComponent, for example, passes its latex_ member, and that could change while we wait. I take a QString copy before the first wait, so every claim offers the text that was requested. That also fixes the text for the first claim, and implicit sharing makes it cheap.

I move setText and the ownership check into a small helper, claimClipboard, which returns whether the claim stands. If the CLIPBOARD atom is XCB_NONE, ownership cannot be checked. Today that case logs no refusal, so the helper counts it as success and the loop ends after one claim. One side effect is worth knowing: each retry calls setText again, so listeners to the clipboard's change signal may hear about one copy more than once.

A test can provoke the race with a second xcb connection and its own native event filter. When the filter sees the probe's PropertyNotify, it waits a few milliseconds and claims CLIPBOARD from the second connection. If it does this once, the copy should end with our text on the clipboard. If it does it every time, the function should give up after three claims and log the refusal once. The non-X11 branch needs no new case, since it calls setText and returns before any of this.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Far longer than a round trip to any X server that still answers; only a stalled server waits
-// this long, and the copy then goes ahead with the time Qt already has.
+// The longest one copy waits for the server's time, over all its claims together. Far longer than
+// the round trips to any X server that still answers; only a stalled server uses it up, and the
+// copy then goes ahead with the time Qt already has.
 constexpr int serverTimeWaitMs = 2000;
+
+// How often one copy claims the clipboard. Another client may take it between the fetch of the
+// time and the claim, which the server then refuses; a claim with a newer time mends that. Bounded,
+// so that a client that insists on the clipboard is not fought for ever.
+constexpr int claimAttempts = 3;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -90,7 +97,8 @@
     bool seen_ = false;
 };
 
-bool bringTimeUpToDate(xcb_connection_t* connection, const TimeProbe& probe)
+// Waits no longer than `deadline`; false when the server's time did not arrive.
+bool bringTimeUpToDate(xcb_connection_t* connection, const TimeProbe& probe, const QDeadlineTimer& deadline)
 {
     if (!probe.window || probe.property == XCB_NONE)
         return false;
@@ -103,7 +111,7 @@
     // rather than a nested event loop: objects whose deletion is pending stay alive meanwhile.
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(serverTimeWaitMs);
+    bound.start(int(deadline.remainingTime()));
     while (!watch.seen() && bound.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
@@ -121,6 +129,14 @@
     return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Claims the clipboard for `text` with the time Qt has, and tells whether the claim stands. Without
+// the selection's atom the owner cannot be asked for, and the claim counts as standing.
+bool claimClipboard(xcb_connection_t* connection, const TimeProbe& probe, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    return probe.clipboard == XCB_NONE || ownedByThisProcess(connection, probe.clipboard);
+}
+
 }  // namespace
 
 void copyToClipboard(const QString& text)
@@ -132,13 +148,22 @@
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         return;
     }
+    // The caller's string may change while events run; every claim offers the text asked for.
+    const QString wanted = text;
     const TimeProbe& probe = timeProbeOn(connection);
-    if (!bringTimeUpToDate(connection, probe))
-        debugLog(QStringLiteral("Clipboard: no current time from the X server"));
-    // A copy made while this one waited is the newer one and keeps the clipboard.
-    if (copy != latestCopy)
-        return;
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    if (probe.clipboard != XCB_NONE && !ownedByThisProcess(connection, probe.clipboard))
-        debugLog(QStringLiteral("Clipboard: the X server refused the clipboard; the text was not copied"));
+    const QDeadlineTimer deadline(serverTimeWaitMs);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const bool upToDate = bringTimeUpToDate(connection, probe, deadline);
+        if (!upToDate)
+            debugLog(QStringLiteral("Clipboard: no current time from the X server"));
+        // A copy made while this one waited is the newer one and keeps the clipboard.
+        if (copy != latestCopy)
+            return;
+        if (claimClipboard(connection, probe, wanted))
+            return;
+        // A server that gave no time now is not waited for again.
+        if (!upToDate)
+            break;
+    }
+    debugLog(QStringLiteral("Clipboard: the X server refused the clipboard; the text was not copied"));
 }
